The window menu lists each open child under its raw caption, which goes wrong for some names a file may legally have. If the name contains a tab, the menu shows the rest of it in the shortcut column. Line breaks and other control characters also go into the item unchanged. A very long name makes the whole menu as wide as the name. Each child should appear as one readable line of reasonable width, and a shortened name should keep its beginning and end. Ordinary captions and the children's own title bars should stay as they are.

OpenChildren collects the sub-windows of the QMdiArea in creation order and pairs each window handle with sub->windowTitle().toStdString(). RefreshWindowList hands that vector to ListChildrenInWindowMenu, which returns the items for the popup. Nothing in OpenChildren looks at what the caption contains, so whatever the title holds goes on as the child's name. A title bar and a menu item treat text differently, though, and that difference is the cause of the trouble.

The clearest case is the tab. QMenu splits an item's text at the first tab and draws what follows in the column for shortcuts. Captions here probably come from file names, and a file name on this kind of host may contain a tab, a line break or almost any other control character. Line breaks are less certain, because their appearance depends on the style that draws the menu, but they have no useful meaning in a single item. The Unicode line and paragraph separators belong to the same group.

Length is the second problem. A popup is as wide as its widest item, so one child with a name of 200 letters stretches the menu for all the others and can push it past the edge of a small screen. I want a limit, and it should be generous enough that ordinary names never meet it. Eighty average character widths in the menu's own font does that. It is a width and not a count of characters, so a name in wide letters is shortened somewhat earlier and one in narrow letters later.

The place for this is OpenChildren, before the captions reach ListChildrenInWindowMenu. The text that comes back from there carries the "&1 " prefix and uses an ampersand to mark the access letter. Shortening that finished text could cut into the ampersand markup, and the prefix would count towards the width. At the earlier point the caption is still plain text, and elidedText with its default flags treats an ampersand as an ordinary character. Changing the title in the sub-window itself would be wrong, because a title bar copes with long text and the user should still find the real name there.

For the control characters I replace each one with a single space instead of calling QString::simplified. That function also trims the ends and collapses runs of ordinary spaces, which would change captions that display correctly today. Testing the character's category covers the tab, the line feed, the carriage return and the remaining control codes together, and two more categories cover the line and paragraph separators. Format characters such as joiners stay, because some scripts need them to be drawn properly.

The order of the two steps matters. QFontMetrics::elidedText gives the control character U+009C a meaning of its own, as a separator between alternative texts of different lengths. OnOneLine therefore runs first, so that character is already a space when the width is measured. For the shortening itself I choose Qt::ElideMiddle. Names of related files often share their beginning and differ at the end, and cutting at the right would also drop the extension. Two long names that differ only in the middle can still look alike, but each item keeps its own number.

Take a first child with the caption "north", a tab and "south.maz". At present OpenChildren passes the tab along, the item's text becomes "&1 north", a tab and "south.maz", and the menu shows "south.maz" where a shortcut belongs. With the change the caption handed over is "north south.maz" and the item reads "&1 north south.maz". Now take a caption of 200 letters "m" followed by ".maz". Today all 204 characters go into the menu. Afterwards the caption starts with "m", has an ellipsis in the middle, ends in ".maz" and is no wider than eighty average characters. A short caption such as "first.maz" is the same before and after.

OpenChildren needs the popup as a second argument, because the measurement has to use the font the items are drawn in. RefreshWindowList already has it in menu, so only that one call changes. The window handles and their order are untouched. The commands and the check mark should therefore come out as before, since window_list.h describes them in terms of the children, their order and the active one. The shortening runs for every open child although the menu names at most nine, but that is a small amount of work each time the menu opens.

A test on the Qt driver should open the popup with a tab in one caption and a line break in another, and compare the action texts exactly. For a long caption it should check the beginning, the end and the measured width instead of an exact string, since the cut depends on the font. It should also check that an ordinary caption with two consecutive spaces arrives unchanged, and that windowTitle() of the sub-window still returns the full original caption.

@@ -1,20 +1,27 @@
 // An MDI client's window menu: the list of open children at its end, shown
-// afresh whenever the menu opens.
+// afresh whenever the menu opens, each caption fitted to a menu item.
 #include "platform/qt/mdi_area.h"
 #include "platform/qt/menu_bar.h"
 #include "platform/qt/qt_driver.h"
 #include "platform/window_list.h"
 
 #include <QAction>
+#include <QFontMetrics>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
+#include <QString>
 
 namespace {
 
 // The list's own actions carry this name, so that they can be told from the
 // menu's items.
 const char* const kListActionName = "vexoWindowListItem";
+
+// The widest a caption gets in the menu, in average characters of the menu's
+// font: the menu is as wide as its widest item, and a file's name can be
+// longer than the screen is wide.
+constexpr int kCaptionCharactersMost = 80;
 
 void RemoveList(QMenu* menu)
 {
@@ -30,11 +37,45 @@
     return action;
 }
 
-std::vector<OpenChild> OpenChildren(QMdiArea* area)
+// The caption as one line of text. QMenu shows what follows a tab as the
+// item's shortcut, and line breaks and other control characters have no
+// place in an item either: a space stands for each.
+QString OnOneLine(QString caption)
 {
+    for (QChar& character : caption) {
+        switch (character.category()) {
+        case QChar::Other_Control:
+        case QChar::Separator_Line:
+        case QChar::Separator_Paragraph:
+            character = QLatin1Char(' ');
+            break;
+        default:
+            break;
+        }
+    }
+    return caption;
+}
+
+// The caption as a menu item can show it. One that is too wide loses its
+// middle, as the start and the end of a file's name tell the most.
+QString CaptionForMenu(const QString& caption, const QFontMetrics& metrics)
+{
+    const int widest = metrics.averageCharWidth() * kCaptionCharactersMost;
+    // On one line first: elidedText gives a control character (U+009C) a
+    // meaning of its own.
+    return metrics.elidedText(OnOneLine(caption), Qt::ElideMiddle, widest);
+}
+
+// The area's children in the order they were made, their captions fitted to
+// `menu` while they are still plain text, without access letters.
+std::vector<OpenChild> OpenChildren(QMdiArea* area, const QMenu* menu)
+{
+    const QFontMetrics metrics = menu->fontMetrics();
     std::vector<OpenChild> children;
-    for (QMdiSubWindow* sub : area->subWindowList(QMdiArea::CreationOrder))
-        children.push_back({WindowOfSubWindow(sub), sub->windowTitle().toStdString()});
+    for (QMdiSubWindow* sub : area->subWindowList(QMdiArea::CreationOrder)) {
+        const QString caption = CaptionForMenu(sub->windowTitle(), metrics);
+        children.push_back({WindowOfSubWindow(sub), caption.toStdString()});
+    }
     return children;
 }
 
@@ -48,7 +89,7 @@
     QMenu* menu = shown->windowMenu;
     RemoveList(menu);
     const HWND active = WindowOfSubWindow(area->currentSubWindow());
-    const std::vector<WindowListItem> items = ListChildrenInWindowMenu(client, OpenChildren(area), active);
+    const std::vector<WindowListItem> items = ListChildrenInWindowMenu(client, OpenChildren(area, menu), active);
     if (items.empty())
         return;
     MarkAsListed(menu->addSeparator());
